The tunnel light tests run with a single set of values: the default tunnel intensity, shadow strength and smoothness, under one sun. A setter that ignored its configured values and used those numbers directly would still pass. On the way out, the tests check the targets but not that the sun itself returns to its own values. We want coverage for a tunnel and sun with other values, including a slower change, for the light's full return, and for a car that leaves before the light is fully dark. The existing default-value tests must keep checking the setter's real defaults.

The tunnel tests work on three objects held by the fixture: the `sun`, the `setter` and the car's `body`. `TunelSetter` declares `enterIntensity`, `enterStrength` and `smoothness` as public fields with the defaults 0.4, 0 and 2, so a scene can tune each tunnel. The expectations here repeat exactly those numbers: 0.4 and 0 for the light inside, and 0.2 of change over 0.1 s for the speed.

That leaves a hole. Suppose `OnStay` wrote 0.4 into `targetIntensity` directly and never read `enterIntensity`. The checks against 0.4 would still pass, because the hard-coded number equals the default. The same goes for a speed fixed at 2 per second. Only a scene whose values differ from the defaults can separate a setter that honours its fields from one that does not.

The second hole is on the way out. After `DriveTo(80)` the first test checks that `triggers` is empty and that the targets are 1.0 and 0.8, and it ends there. A target is only a destination, though. Inside the tunnel the test does look at `sun->intensity` and `sun->shadowStrength`, so the outward direction deserves the same. If `LateUpdate` moved the light only downwards, the scene would stay dark after the tunnel and the present checks would not notice.

For the configured values I need a way to change the scene before the setter wakes. `OnEnable` takes the sun's own values, so changing the sun after the tunnel is active would come too late. I therefore add a virtual `Configure()` to the fixture and call it just before `tunnel->SetActive(true)`. At that point `sun` and `setter` should both be assigned, since building the scene is the job of the code before it.

I considered a struct of light values that the fixture always copies into the sun and the setter. It reads well, but it would weaken the current tests: with 0.4, 0 and 2 assigned by the fixture, a changed default in `TunelSetter` would no longer fail anything. An empty `Configure()` leaves the default fixture as it is, so its tests still exercise the real defaults. Disabling and re-enabling the setter inside a test would be another way, but it would mix a second `OnEnable` into a case that is about something else.

The derived fixture, `CustomTunnelLightTest`, sets the sun to an intensity of 0.6 and a shadow strength of 0.5, and the tunnel to 0.2, 0.1 and a smoothness of 0.5. Each of the five differs from its value in the default scene. The tunnel's shadow strength is deliberately not zero, because zero is also what a forgotten assignment would leave behind.

For the first custom case, take the car at z = 5. A setter with a fixed 0.4 would give a `targetIntensity` of 0.4, and the new check expects 0.2. A setter that reads its fields gives 0.2 and 0.1. After `DriveTo(80)` the targets have to be 0.6 and 0.5 again. The fixture's clock advances 0.02 s per frame, so 60 frames are 1.2 s. At 0.5 per second that allows 0.6 of change, which is more than the 0.4 that either value has to travel, so 60 frames are enough in both directions.

The speed case repeats the existing measurement at the slower rate. Five frames are 0.1 s, so at 0.5 per second the light should come 0.05 closer, whereas a fixed 2 per second would give 0.2. One frame's step is 0.01 here, and I allow 0.006, which is a little over half a step. This matches the existing tolerance of 0.021 for a step of 0.04: it absorbs rounding, but one frame more or fewer still fails.

With the default scene, the return after the tunnel covers 0.6 of intensity and 0.8 of shadow strength. Sixty frames at 2 per second allow 2.4, so the light has ample time to settle at 1.0 and 0.8. The tolerance is 1e-4, the same as for the dark values a few lines earlier.

The early exit is a separate case because the light changes direction while it is still moving. After `DriveTo(5)` and five more frames, at most seven steps of 0.04 have been taken, so the intensity is at least 0.72 and still above 0.4. `DriveTo(80)` runs two frames, which cannot bring it back to 1.0, so a value below 1.0 there rules out a jump. Two frames later it must be higher than before, and after 60 more it must sit at 1.0 with the shadow strength at 0.8. I don't pin the exact rate on the way up, because the exit may arrive in either of the two frames and the direction is what this case is about.

None of this needs a change in the tunnel code, provided the setter does what its header describes. The test that calls `OnStay` and `OnExit` directly keeps its checks, and the existing expectations stay in place. The targets, the sun's real values and the speed are then checked for default and custom settings alike, so a failure should point at the field that is being ignored.

@@ -18,6 +18,10 @@
     Light* sun = nullptr;
     TunelSetter* setter = nullptr;
     Rigidbody* body = nullptr;
+
+    // Lets a derived fixture give the sun and the setter other light values. Called while the
+    // tunnel is still inactive, so the setter wakes with them; here the setter keeps its defaults.
+    virtual void Configure() {}
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -42,6 +46,7 @@
         car->transform()->setPosition({0, 0, -30});
         car->AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4});
         body = car->AddComponent<Rigidbody>();
+        Configure();
         tunnel->SetActive(true);
         Frames(1);
     }
@@ -49,6 +54,19 @@
     void DriveTo(float z) {
         body->Teleport({0, 0, z});
         Frames(2);
+    }
+};
+
+// The same tunnel with other light values throughout: a dimmer sun, a darker tunnel that keeps
+// some shadow, and a slower change.
+class CustomTunnelLightTest : public TunnelLightTest {
+protected:
+    void Configure() override {
+        sun->intensity = 0.6f;
+        sun->shadowStrength = 0.5f;
+        setter->enterIntensity = 0.2f;
+        setter->enterStrength = 0.1f;
+        setter->smoothness = 0.5f;
     }
 };
 }  // namespace
@@ -71,6 +89,9 @@
     EXPECT_TRUE(setter->triggers.empty());
     EXPECT_FLOAT_EQ(setter->targetIntensity, 1.0f);
     EXPECT_FLOAT_EQ(setter->targetStrength, 0.8f);
+    Frames(60);
+    EXPECT_NEAR(sun->intensity, 1.0f, 1e-4) << "the light is back at its own value";
+    EXPECT_NEAR(sun->shadowStrength, 0.8f, 1e-4);
 }
 
 TEST_F(TunnelLightTest, TheLightMovesAtItsSmoothnessPerSecond) {
@@ -79,6 +100,20 @@
     Frames(5);  // 0.1 s at 2 per second: 0.2 closer
     EXPECT_NEAR(before - sun->intensity, 0.2f, 0.021f);
     EXPECT_GE(sun->intensity, 0.4f - 1e-5f);
+}
+
+TEST_F(TunnelLightTest, LeavingBeforeTheLightIsDarkTurnsItBackFromWhereItIs) {
+    DriveTo(5);
+    Frames(5);
+    EXPECT_GT(sun->intensity, 0.4f) << "still on its way down";
+    DriveTo(80);
+    const float before = sun->intensity;
+    EXPECT_LT(before, 1.0f) << "no jump to the light's own value";
+    Frames(2);
+    EXPECT_GT(sun->intensity, before);
+    Frames(60);
+    EXPECT_NEAR(sun->intensity, 1.0f, 1e-4);
+    EXPECT_NEAR(sun->shadowStrength, 0.8f, 1e-4);
 }
 
 TEST_F(TunnelLightTest, LeavingOneOfTwoZonesInTheSameStepKeepsTheTunnelValues) {
@@ -96,3 +131,27 @@
     EXPECT_FLOAT_EQ(setter->targetIntensity, 1.0f);
     EXPECT_FLOAT_EQ(setter->targetStrength, 0.8f);
 }
+
+TEST_F(CustomTunnelLightTest, TheLightGoesToTheTunnelsValuesAndBackToItsOwn) {
+    EXPECT_FLOAT_EQ(setter->targetIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(setter->targetStrength, 0.5f);
+    DriveTo(5);
+    EXPECT_FLOAT_EQ(setter->targetIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(setter->targetStrength, 0.1f);
+    Frames(60);  // 1.2 s at 0.5 per second: more than the 0.4 to go
+    EXPECT_NEAR(sun->intensity, 0.2f, 1e-4);
+    EXPECT_NEAR(sun->shadowStrength, 0.1f, 1e-4);
+    DriveTo(80);
+    EXPECT_FLOAT_EQ(setter->targetIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(setter->targetStrength, 0.5f);
+    Frames(60);
+    EXPECT_NEAR(sun->intensity, 0.6f, 1e-4);
+    EXPECT_NEAR(sun->shadowStrength, 0.5f, 1e-4);
+}
+
+TEST_F(CustomTunnelLightTest, ASmallerSmoothnessSlowsTheLight) {
+    DriveTo(5);
+    const float before = sun->intensity;
+    Frames(5);  // 0.1 s at 0.5 per second: 0.05 closer
+    EXPECT_NEAR(before - sun->intensity, 0.05f, 0.006f);
+}
